The speed box and the port box ignore entries that the combo box refuses. If one of the table's speeds is refused, the entries after it move up and the box can show a speed that is not in force. If "Other..." is refused, the last speed or device is taken for it and cannot be chosen as itself. A box should never be left partly filled: if any entry is refused, it should end up empty, with nothing selected, so that the next fill starts afresh. Boxes that accept every entry must look and behave as today.

Both fill functions treat CB_ADDSTRING as if it cannot fail. `AddEntry` casts whatever the message returns to int, and the loops over `baudRates` and `kPortNames` discard that result. A combo box answers with a negative number when it does not take a string, typically for lack of memory, and today nothing acts on that answer. This is rare, but the result is a box that looks normal and gives wrong answers, which is worse than an obviously empty one.

The cause is that positions carry meaning. `FillSpeedBox` selects the index that `FindBaud` returns, which is an index into the table, so it is right only if every table speed was added at its own index. `FillPortBox` relies on the same property for the COM names through `PortIndex`. `IsOtherEntry` depends on position too: it recognises "Other..." only by being last, so a box that lacks that entry gives the role to whatever is last.

Take 9600 in force, with the box refusing only "4800 Baud". In the speed table 4800 is at index 8, 9600 at index 10 and 14400 at index 11. Today the refusal goes unnoticed, 9600 lands at index 9 and 14400 at index 10, and CB_SETCURSEL with 10 shows "14400 Baud" while the line runs at 9600. With the check, the result for index 8 is -1 rather than 8, the loop stops, and the box is emptied with nothing selected.

The second case is the port box with one device present and "Other..." refused. The box then holds the four COM names and the device at index 4, so CB_GETCOUNT gives 5 and `IsOtherEntry` says yes for index 4. The user who picks the device is treated as having asked for "Other...". After the change the box is emptied, the count is 0, and `IsOtherEntry` says no for any index because of its existing `count > 0` test.

I considered keeping the partial list and correcting the selection, for instance by using the index `AddEntry` returned for the speed in force. That repairs what is shown, but code that maps a chosen index back to a table speed would still be wrong, and it would not help a missing "Other...". Recognising "Other..." by its text would cover only that half. Making each box complete or empty keeps the simple positional rules true, and the functions stay free of per-entry bookkeeping.

Emptying is also acceptable because the boxes are filled often. The port box is filled again each time its list opens, and the whole bar is rebuilt at every resize. The input code also refills the speed box when its count differs from `kBaudRateCount + 1`, which an empty box satisfies, so it probably recovers without a resize. By contrast, a box that lost only the extra entry for an unlisted speed but still got "Other..." would have exactly that count and would pass for a good one. That is why a refusal of this extra entry must empty the box as well.

For the table entries I compare the returned index with the expected one instead of only testing for a negative number. This costs nothing and states the property the selection needs. It also covers a combo box that was never created: a message to a null window probably returns 0, which matches the first entry but not the second, so the fill stops there. `AddEntry` itself turns every negative answer into -1, so the rest of the code has a single failure value, and that value already means no selection.

The port box needs some care around the device search. If a COM name was refused there is no reason to enumerate devices, so the search is not started and the handle stays `INVALID_HANDLE_VALUE`. If a device entry is refused, the loop ends early, but `FindClose` still runs because it follows the loop inside the same branch. The entry for a path or network port that no device matched is added only while the box is still whole, and its own refusal counts like any other.

The ending is the same for both boxes: add "Other...", then select, or else reset the content. I put it in one helper, `FinishBox`, so neither function can select something in a box that failed. An index of -1 still passes through to CB_SETCURSEL for a port name the box does not list, which keeps today's empty selection in that case. I am not adding a message box, because a fill can happen while a list is opening or during a resize, and a modal dialog there would be more disruptive than the fault.

Tests should first pin the normal result: all table speeds in order, the extra speed after them when there is one, "Other..." last, and the right selection. If the test platform can refuse a chosen CB_ADDSTRING, refusing a table speed, a device and "Other..." in turn should each leave a count of 0, and the following fill should restore the complete box. Whether such a refusal can be provoked there still has to be checked.

@@ -27,8 +27,11 @@
 // The last entry of each box: asks for a speed or a device path in a small dialog.
 const WCHAR kOtherEntry[] = u"Other...";
 
+// Adds an entry after the others; its index, or -1 when the box did not take it (the
+// message answers with a negative number then).
 int AddEntry(HWND combo, const WCHAR* text) {
-    return static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    return at < 0 ? -1 : static_cast<int>(at);
 }
 
 int AddBaudEntry(DWORD rate) {
@@ -49,6 +52,18 @@
         if (SameText(kPortNames[i], name)) return i;
     }
     return -1;
+}
+
+// Ends the filling of a box: adds "Other..." and selects entry `index` (-1: none). Entries
+// are known by their places, so a box that refused one (`whole` is false, or "Other..."
+// itself is refused) is left empty rather than with entries that pass for others; the next
+// fill tries again.
+void FinishBox(HWND combo, bool whole, int index) {
+    if (!whole || AddEntry(combo, kOtherEntry) < 0) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void ShowCheck(WORD id, BOOL on) {
@@ -85,41 +100,53 @@
 
 void FillSpeedBox() {
     SendMessageW(terminal.hBaudCombo, CB_RESETCONTENT, 0, 0);
-    for (DWORD rate : baudRates) AddBaudEntry(rate);
+    // Each speed must stand at its index in the table: one refused would shift the rest.
+    bool whole = true;
+    for (int i = 0; whole && i < kBaudRateCount; ++i) whole = AddBaudEntry(baudRates[i]) == i;
     // A speed the table lacks (kept from an earlier run, given with --speed, or chosen
     // through Other...) gets an entry of its own after the table's, so the box shows the
     // speed in force.
     int baudIndex = FindBaud(terminal.baudRate);
-    if (baudIndex < 0) baudIndex = AddBaudEntry(terminal.baudRate);
-    AddEntry(terminal.hBaudCombo, kOtherEntry);
-    SendMessageW(terminal.hBaudCombo, CB_SETCURSEL, static_cast<WPARAM>(baudIndex), 0);
+    if (whole && baudIndex < 0) {
+        baudIndex = AddBaudEntry(terminal.baudRate);
+        whole = baudIndex >= 0;
+    }
+    FinishBox(terminal.hBaudCombo, whole, baudIndex);
 }
 
 void FillPortBox() {
     SendMessageW(terminal.hPortCombo, CB_RESETCONTENT, 0, 0);
-    for (const WCHAR* name : kPortNames) AddEntry(terminal.hPortCombo, name);
+    // As in the speed box, each COM name must stand at its own index.
+    bool whole = true;
+    for (int i = 0; whole && i < kComPortCount; ++i)
+        whole = AddEntry(terminal.hPortCombo, kPortNames[i]) == i;
     int portIndex = PortIndex(terminal.portName);
     DEVMGR_DEVICE_INFORMATION device{};
     device.dwSize = sizeof device;
-    const HANDLE search = FindFirstDevice(DeviceSearchByLegacyName, u"*", &device);
+    const HANDLE search = whole ? FindFirstDevice(DeviceSearchByLegacyName, u"*", &device)
+                                : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const int at = AddEntry(terminal.hPortCombo, device.szLegacyName);
+            whole = at >= 0;
             const bool byId =
                 device.szBusName[0] != 0 && SameText(device.szBusName, terminal.portName);
             const bool named = byId || SameText(device.szDeviceName, terminal.portName);
             if (portIndex < 0 && named) portIndex = at;
-        } while (FindNextDevice(search, &device));
+        } while (whole && FindNextDevice(search, &device));
         FindClose(search);
     }
     // A device named by a path none of them goes by gets an entry of its own.
-    if (portIndex < 0 && (terminal.portName[0] == u'/' || IsNetworkPort(terminal.portName)))
+    if (whole && portIndex < 0 &&
+        (terminal.portName[0] == u'/' || IsNetworkPort(terminal.portName))) {
         portIndex = AddEntry(terminal.hPortCombo, terminal.portName);
-    AddEntry(terminal.hPortCombo, kOtherEntry);
-    SendMessageW(terminal.hPortCombo, CB_SETCURSEL, static_cast<WPARAM>(portIndex), 0);
+        whole = portIndex >= 0;
+    }
+    FinishBox(terminal.hPortCombo, whole, portIndex);
 }
 
 BOOL IsOtherEntry(HWND combo, LRESULT index) {
+    // A box that has entries ends with "Other...": FinishBox empties one that refused it.
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     return count > 0 && index == count - 1;
 }
